In the loopback TCP test, an exception raised while the device is opening or sending ends the whole test program, because the peer thread is still running at that point. The remaining tests then do not run and the real error is hard to see. Such a failure should show up as one failed test with its own message, without hanging, even if the device never connects.

The test starts `peer` as a plain `std::thread`, and the only call that joins it is `peer.join()` after `d.Desativar()`. Between those two points, `d.Ativar()` can raise, and so can `d.EnviaString` further on. When that happens, stack unwinding destroys `peer` while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

Joining on every exit path is necessary but not sufficient. The thread begins with `server.Accept()`, which probably blocks until somebody connects. If the opening fails before a connection exists, an unconditional join would exchange the abort for a hang. So the thread also needs a way to learn that the test is finished. I use an atomic flag, `over`, and have the thread wait with `server.CanRead(20)` before it accepts. A single long time-out on `CanRead` would be simpler, but a short limit could give up on a slow machine, while a long one would delay every failing run by that amount. Closing the server socket from the test's thread is not a dependable way to wake a blocked accept either.

The order of the two checks in the waiting loop matters. If the thread looked for a connection first and read `over` afterwards, it could be suspended in between while the device connects, sends and closes; it would then see `over` set and leave without serving a connection that is already waiting. The loop therefore reads the flag before calling `CanRead` and returns only if that earlier reading was true and there is still no connection. Any connection made before the flag was set is then found.

The join goes into a small local guard, `peerEnd`, which sets the flag and joins if the thread is still joinable. It is declared before `d`, so on an early exit the device is destroyed first. The device's destructor closes its own handle, so a peer that has already accepted should see the connection end and leave its receive loop. On the normal path the test calls `peerEnd.Join()` explicitly, because `received` is a plain string that must not be read before the thread has finished. The guard's destructor then finds the thread no longer joinable and does nothing more.

Take a refused connection, where `d.Ativar()` raises and nobody ever reaches the server. Today `peer` is destroyed while joinable and the process aborts. With the guard, `over` becomes true, the thread returns after at most about two turns of 20 ms, and the exception reaches GoogleTest as the failure of this one test. When the opening succeeds, the pending connection makes `CanRead` return true, `Accept` takes it as before, and the check that `received` equals 25 times `y` still applies. No extra case is needed, since the existing checks cover the normal path.

@@ -389,7 +389,16 @@
     const int port = server.GetLocalSinPort();
     std::string received;
     std::atomic<int> pieces{0};
+    std::atomic<bool> over{false};
     std::thread peer([&] {
+        // Waits in short turns, so that the thread also ends when the device never connects. The
+        // flag is read before the look at the socket: a connection made before the flag was set is
+        // then always found and served.
+        for (;;) {
+            const bool last = over;
+            if (server.CanRead(20)) break;
+            if (last) return;
+        }
         TTCPBlockSocket conn;
         conn.SetSocket(server.Accept());
         conn.SendString("hello\r");
@@ -402,6 +411,18 @@
             ++pieces;
         }
     });
+    // Ends the peer on every way out of the test. A thread destroyed while still joinable would
+    // terminate the whole program, hiding the exception that left the test. Being declared before
+    // the device, the guard is destroyed after it, when the device has closed its connection.
+    struct PeerEnd {
+        std::thread& running;
+        std::atomic<bool>& stop;
+        void Join() {
+            stop = true;
+            if (running.joinable()) running.join();
+        }
+        ~PeerEnd() { Join(); }
+    } peerEnd{peer, over};
     TRUDuDevice d;
     d.SetPorta("TCP:127.0.0.1:" + std::to_string(port));
     d.Ativar();
@@ -414,7 +435,7 @@
     d.Desativar();
     // The received text is a plain string filled by the other thread, so it may only be read after
     // the join.
-    peer.join();
+    peerEnd.Join();
     EXPECT_EQ(received, std::string(25, 'y'));
     // Three chunks are sent 30 ms apart. TCP keeps no message borders and may merge neighbours, so
     // only two separate arrivals are demanded.
